The scripted gateway and the CONNECT proxy in the command-channel tests each carry their own socket plumbing. The proxy repeats the loopback bind, listen and port lookup that SilentListener already does, and both peers have their own loop for reading a request up to the blank line. The 127.0.0.1 address is also filled in by hand in three places. Please have each of these steps written once and shared by the test peers, so that a correction reaches every peer. The tests should check exactly what they check today, and the peers should keep their current waits and shutdown behaviour.

Two of the helpers in this test file play the other end of a connection: ScriptedGateway, which accepts one connection and runs a script on it, and ConnectProxy, which tunnels one CONNECT. Underneath both sits the same socket work, and at present most of it is written twice. SilentListener creates a socket, binds it to loopback with port 0, listens and reads the chosen port back with getsockname. The ConnectProxy constructor performs the same sequence on its own listen_ and port_ members.

The second duplicate is the loop that reads a request head. ScriptedGateway appends to head until it finds "\r\n\r\n", stopping early when poll does not report the socket or when recv returns zero or less. ConnectProxy::serve has the same loop with a string called in. The loops differ in only two respects: the buffer is 1024 bytes in one and 4096 in the other, and the wait before each recv is a poll of 10000 ms in one and a call to readable in the other.

The third duplicate is smaller. A sockaddr_in for loopback is filled in by hand in SilentListener, in the ConnectProxy constructor and again in serve, where the proxy connects onward to target. The first two leave sin_port at zero and the third sets it. None of this is wrong today. The cost is that someone who corrects one copy, for example the rule for when reading a head ends, has to know that another copy exists.

ScriptedGateway already shows the way for the listener, because it holds a SilentListener and uses its fd and port. I do the same in ConnectProxy: a listener_ member replaces listen_ and port_, port() returns listener_.port, and the constructor is left with the pipe and the thread. Inheriting from SilentListener would also remove the copy, but a member matches what the neighbouring class does and keeps fd out of the proxy's own interface.

For the head I add a free function, readHead, which takes the socket and a callable that waits until the socket can be read. The wait has to remain a parameter, because the two policies differ for good reasons. The scripted gateway must end by itself if nobody sends anything, hence its limit of 10 seconds per wait. The proxy waits without a limit and relies on its wake pipe to be released. Giving both a fixed timeout would be shorter, but it would take away the proxy's prompt shutdown or tie it to an arbitrary number.

A std::function is sufficient for that parameter. The file already uses that type for the gateway's act, and the cost of an indirect call means nothing next to a poll. ScriptedGateway passes a small lambda that polls for 10000 ms and compares the result with 1, and it uses the same lambda for the wait before accept, which has the same limit today. ConnectProxy passes a lambda that forwards to its readable member.

For the address I add loopbackAddress, which takes a port in host byte order. SilentListener passes 0, and htons(0) is 0, so bind still receives a request for any free port. In serve the argument is target, and the conversion to std::uint16_t followed by htons is the one applied there now. If a CONNECT line names port 8080, target is 8080 and sin_port holds htons(8080) under the present code and under the new code alike.

A concrete head shows that the reading is equivalent. Suppose the proxy receives "CONNECT gateway.test:8080 HTTP/1.1\r\nHost: gateway.test:8080\r\n\r\n" in two segments. The present loop appends the first, finds no blank line, waits again, appends the second and stops with the whole text in in. readHead goes through the same steps and returns the same text, which serve then stores in head_. Now suppose a client sends "GET / HTTP/1.1\r\n" and closes: recv gives 0 on the second pass, and both versions stop with those 16 characters.

Two incidental numbers do change, and neither should matter to a test. The proxy's listen backlog goes from 4 to 8, while serve accepts a single client. The scripted gateway's buffer goes from 1024 to 4096 bytes, so a head of 3000 bytes may arrive in one recv where at least three are needed now. The loop still ends at the blank line, and the gateway does not look at the text in either case. It reads only so that close does not find unread data and send a reset, and I keep a comment that says so.

Lifetime needs the most care, because the listening socket changes owner. Today the proxy's destructor writes to the pipe, joins the thread and then closes listen_ together with both pipe ends. With the member, the destructor body closes only the pipe ends, and SilentListener's destructor closes the socket once that body has finished. That is still after the join, so the thread cannot lose the socket while it polls or accepts. At the other end, listener_ is fully constructed before the constructor body starts the thread. It must not also remain in the list of descriptors closed by hand, or it would be closed twice.

While in serve I also send the proxy's answer through sendAll, which makes the same send call with MSG_NOSIGNAL and discards the result. The text "HTTP/1.1 200 Connection established\r\n\r\n" stays as it is, and it still goes out before relay starts. I leave relay alone: it forwards raw bytes in both directions, which may contain anything and need an explicit length, so neither helper suits it.

I see no need for a new test, since this is support code that the tests themselves exercise. What has to hold is that the proxy still records the complete CONNECT head and tunnels to the right port, and that the handshake cases still tell an orderly close from a reset. The second point would probably be the first to fail if the scripted gateway stopped reading the head to its end. Both should be covered by the tests built on these two classes, and their expectations stay untouched.

@@ -477,6 +477,28 @@
   EXPECT_EQ(dials.snapshot().size(), 1u);
 }
 
+// 127.0.0.1 at `port`; with port 0, bind() lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Reads from `fd` up to the blank line that ends an HTTP head. `readable` waits for data before
+// each read; when it returns false, or the peer closes or fails, what has come so far is returned.
+std::string readHead(int fd, const std::function<bool(int fd)>& readable) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && readable(fd)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
 // A listener that completes TCP connections but never answers.
 struct SilentListener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -485,9 +507,7 @@
   // into the listen backlog by itself, so a client connects even though accept() is not called
   // here.
   SilentListener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 8);
     socklen_t len = sizeof a;
@@ -521,20 +541,16 @@
   // even if nobody dials.
   explicit ScriptedGateway(std::function<void(int fd)> act) {
     thread_ = std::thread([this, act = std::move(act)] {
-      pollfd p{listener_.fd, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return;
+      auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+      };
+      if (!readable(listener_.fd)) return;
       int c = ::accept(listener_.fd, nullptr, nullptr);
       if (c < 0) return;
-      std::string head;
-      char buf[1024];
-      pollfd in{c, POLLIN, 0};
-      // Reads up to the blank line that ends the head. Closing a socket with unread data can send
-      // a reset, which would blur the "closed" and "reset" cases.
-      while (head.find("\r\n\r\n") == std::string::npos && ::poll(&in, 1, 10000) == 1) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+      // The text is not needed, but closing a socket with unread data can send a reset, which
+      // would blur the "closed" and "reset" cases.
+      readHead(c, readable);
       act(c);
       ::close(c);
     });
@@ -630,14 +646,6 @@
   // The thread is started last, once the listening port and the wake pipe exist, since serve()
   // uses both from its first step.
   ConnectProxy() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { serve(); });
   }
@@ -647,9 +655,9 @@
   ~ConnectProxy() {
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
-    for (int fd : {listen_, wake_[0], wake_[1]}) ::close(fd);
-  }
-  int port() const { return port_; }
+    for (int fd : {wake_[0], wake_[1]}) ::close(fd);
+  }
+  int port() const { return listener_.port; }
   // Blocks until serve() has stored the request head, for at most 10 seconds, and returns an empty
   // string if none came.
   std::string head() {
@@ -667,15 +675,9 @@
   }
 
   void serve() {
-    if (!readable(listen_)) return;
-    int client = ::accept(listen_, nullptr, nullptr);
-    std::string in;
-    char buf[4096];
-    while (in.find("\r\n\r\n") == std::string::npos && readable(client)) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!readable(listener_.fd)) return;
+    int client = ::accept(listener_.fd, nullptr, nullptr);
+    std::string in = readHead(client, [this](int fd) { return readable(fd); });
     {
       std::lock_guard lock(mu_);
       // Published before the tunnel is opened, so a test can see the request even if the onward
@@ -688,15 +690,11 @@
     std::size_t colon = in.find(':');
     int target = std::atoi(in.c_str() + colon + 1);
     int up = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(target));
+    sockaddr_in a = loopbackAddress(target);
     if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       // The client holds back its upgrade request until it has read this answer, so it must go out
       // before relaying starts.
-      std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-      ::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+      sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       relay(client, up);
     }
     ::close(up);
@@ -719,9 +717,9 @@
     }
   }
 
-  // Created by the initializer, before the constructor body binds it.
-  int listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  int port_ = 0;
+  // Listens before the constructor body starts the thread, and is closed only after the destructor
+  // body has joined it.
+  SilentListener listener_;
   int wake_[2] = {-1, -1};
   std::mutex mu_;
   std::condition_variable cv_;
